When the driver refuses an image's compressed blocks, the texture ends up with name 0 and the picture is missing, although its blocks are still in memory and are only in a format the driver will not take. Such an image should still appear, uploaded uncompressed from those blocks, whether it came from encoded bytes or was already prepared. Blocks of an unknown format or the wrong size, and a driver that is out of memory, should still count as a refusal, with the reason for the compressed upload. Images the driver accepts should upload as they do today.

uploadCompressed currently gives the driver one chance. It sends the blocks, reads glGetError into error, and returns id if that is GL_NO_ERROR. For any other value it unbinds and deletes the name, and the caller gets 0. In Texture::upload that leaves m_id at 0, which is the state for an unusable image, so whatever was to be drawn with the texture has no picture.

That outcome suits a damaged file but is harsh here. By this point the PNG has been decoded and compressed successfully. The driver advertised S3TC, or the image would not have been compressed for it, and then declined this particular upload. The picture still exists in image.dxt. Only its encoding is unacceptable, and that can be undone on the CPU.

The first alternative I consider is preparing the file again with compression switched off. That would give slightly better pixels, because the compression loss would disappear. However, the encoded bytes are only at hand when a Texture is built from memory or from the archive. The constructor that takes a PreparedImage never has them, and ImageBatch makes its textures through that constructor. A fix that missed the batches would miss much of what the program loads.

The second alternative is to pass the image to uploadPixels, which already handles the raw path. That does not fit either. It expects decoded pixels with the top row first, and a PreparedImage that holds blocks is documented as not holding pixels. On the desktop Linux build the library may also compress what it receives, which would send the driver the same kind of data it has just refused. So I unpack the blocks here and call glTexImage2D directly with GL_RGBA8.

The fallback belongs inside uploadCompressed, right after the error is read. The generated name is still bound there and the refused call has given it no image, so the same name can take the plain pixels. If that works, id is returned as usual. If it does not, control reaches the existing clean-up, and error still holds the code from the compressed attempt. The reason therefore keeps describing the original refusal and not a secondary failure of the fallback.

The unpacking has to follow the S3TC rules exactly. A colour block holds two RGB565 end colours and sixteen two-bit indices. In DXT1, if the first end is greater than the second as an integer, the palette has four colours, with two at thirds between the ends. Otherwise it has three colours, the third being the midpoint, and index 3 means black. DXT5 colour blocks always use the four-colour form, so unpackColours needs to know which format it is reading.

Take a 4x4 DXT1 image whose single block is 00 F8 1F 00 followed by four index bytes of E4. The ends are 0xF800 and 0x001F, so the four-colour form applies, and each row reads indices 0, 1, 2, 3. If the driver answers GL_INVALID_OPERATION today, the name is deleted and the result is 0. With the fallback, each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85), (85, 0, 170), all with alpha 255, and these 64 bytes go up under the same name. With the ends swapped, 0x001F comes first and is the smaller, so the row is blue, red, (127, 0, 127) and black.

DXT5 adds an eight-byte alpha block in front of the colour block. It has two end values and sixteen three-bit codes packed into six bytes, which I gather into one 64-bit integer so that codes crossing a byte boundary need no special handling. If the first end is greater, the remaining six values are spaced in sevenths. Otherwise four are spaced in fifths, and the last two codes mean 0 and 255. With ends 255 and 0, code 2 gives 6 * 255 / 7, which truncates to 218.

Images whose sides are not multiples of 4 need care at the edges. A 6x6 DXT1 image has two blocks across and two down, so 32 bytes of blocks, but only 144 bytes of RGBA. The right-hand blocks contribute two texels per row and the bottom blocks two rows. unpackBlocks clips both ways when copying, so neither the wrong row nor memory past the end of the buffer is written. Row order needs no work: the blocks were compressed from rows already flipped, so unpacking in block order keeps the bottom row first, as OpenGL expects.

Not every refusal should be rescued. If dxtFormat is neither of the two formats the preparation produces, or dxtSize does not match the number of blocks implied by the width and height, I cannot trust what the bytes mean. unpackBlocks then returns an empty vector and the refusal stands. A 4x4 DXT1 image that claims 7 bytes instead of 8 is such a case. The driver should answer GL_INVALID_VALUE, and the caller still gets 0 with that code. The size check also guarantees that the unpacking loop stays within the number of bytes the image claims to have.

GL_OUT_OF_MEMORY is excluded separately. Uncompressed RGBA takes eight times the space of DXT1 and four times that of DXT5 for whole blocks, so trying it after the driver has run out of memory makes little sense. OpenGL also leaves its state undefined after that error, so the safest course is to give up as the code does now.

Error bookkeeping matters for the second attempt too. The loop that drains stale errors exists because an error left by an earlier call would otherwise be blamed on this upload. An implementation may hold more than one error flag, so the fallback needs the same draining before its own glTexImage2D. I move the loop into clearErrors and call it from both places, with the limit of 32 reads unchanged.

I do not print anything when the fallback succeeds. texture.h reserves its line on standard error for images that cannot be used, and its wording says the program goes on without them, which would be untrue here. Callers see only that getId() is nonzero where it used to be 0. The unpacked copy uses more video memory and keeps the compression loss, which I accept in exchange for a visible picture. Filters and wrapping are set on m_id afterwards whichever path produced it, so they should need no attention.

A test should pin down three things. First, an image with an unknown dxtFormat or a wrong dxtSize still gives name 0, which guards the existing refusal behaviour. Second, an accepted image still goes up compressed. Third, the unpacked texels match known values, including the three-colour form and a 6x6 image. That last case needs a driver that refuses valid blocks, which is hard to arrange on an ordinary context, so it probably needs a stand-in for the compressed call.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes, or images already prepared, into OpenGL 2D textures. Each constructor
  * asserts a context, then load prepares the bytes for what the driver reports and upload sends
- * them. Upload picks the compressed or the raw-pixel path, reports any failure to stderr, and
+ * them. Upload picks the compressed or the raw-pixel path, unpacks compressed blocks that the
+ * driver refuses to send them as plain pixels, reports any failure that remains to stderr, and
  * gives every texture linear filtering and repeat wrapping. bind and unbind track a bound flag and
  * its unit, so that unbind clears the same unit that bind chose.
  */
@@ -15,16 +16,99 @@
 #include "gl/library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// What the library does with pixels it has flipped and compressed. Gives the
-// new name, or 0 with the reason when the driver refuses the blocks.
+// Errors left by earlier calls are not the next upload's.
+void clearErrors() {
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Writes the 4x4 texels of an 8-byte colour block as opaque RGBA. In DXT1 the order of the two end
+// colours chooses between four colours and three with black; DXT5 always has four.
+void unpackColours(const unsigned char* block, bool dxt5, unsigned char (&texels)[64]) {
+    const unsigned ends[2] = {block[0] | (unsigned(block[1]) << 8),
+                              block[2] | (unsigned(block[3]) << 8)};
+    int palette[4][3] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int red = int(ends[i] >> 11);
+        const int green = int((ends[i] >> 5) & 63);
+        const int blue = int(ends[i] & 31);
+        palette[i][0] = (red << 3) | (red >> 2);
+        palette[i][1] = (green << 2) | (green >> 4);
+        palette[i][2] = (blue << 3) | (blue >> 2);
+    }
+    const bool fourColours = dxt5 || ends[0] > ends[1];
+    for (int c = 0; c < 3; ++c) {
+        const int first = palette[0][c], last = palette[1][c];
+        palette[2][c] = fourColours ? (2 * first + last) / 3 : (first + last) / 2;
+        palette[3][c] = fourColours ? (first + 2 * last) / 3 : 0;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int* colour = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+        for (int c = 0; c < 3; ++c) texels[i * 4 + c] = static_cast<unsigned char>(colour[c]);
+        texels[i * 4 + 3] = 255;
+    }
+}
+
+// Sets the alpha of the 4x4 texels from the 8-byte alpha block of DXT5.
+void unpackAlpha(const unsigned char* block, unsigned char (&texels)[64]) {
+    const int first = block[0], last = block[1];
+    // With the ends in rising order the last two codes stand for 0 and 255.
+    int palette[8] = {first, last, 0, 0, 0, 0, 0, 255};
+    const int steps = first > last ? 7 : 5;
+    for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * first + i * last) / steps;
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        texels[i * 4 + 3] = static_cast<unsigned char>(palette[(codes >> (3 * i)) & 7]);
+}
+
+// The image's blocks as RGBA pixels, rows in the order the blocks have them. Empty when the format
+// is not one that prepareImage makes or the size does not fit the sides.
+std::vector<unsigned char> unpackBlocks(const PreparedImage& image) {
+    const bool dxt5 = image.dxtFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    if (!dxt5 && image.dxtFormat != GL_COMPRESSED_RGB_S3TC_DXT1_EXT) return {};
+    if (image.width <= 0 || image.height <= 0) return {};
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t blockSize = dxt5 ? 16 : 8;
+    if (size_t(image.dxtSize) != (width + 3) / 4 * ((height + 3) / 4) * blockSize) return {};
+    std::vector<unsigned char> rgba(width * height * 4);
+    const unsigned char* block = image.dxt.get();
+    for (size_t top = 0; top < height; top += 4) {
+        for (size_t left = 0; left < width; left += 4, block += blockSize) {
+            unsigned char texels[64];
+            unpackColours(dxt5 ? block + 8 : block, dxt5, texels);
+            if (dxt5) unpackAlpha(block, texels);
+            // Blocks at the far edges can reach past the image.
+            const size_t columns = std::min<size_t>(4, width - left);
+            const size_t rows = std::min<size_t>(4, height - top);
+            for (size_t row = 0; row < rows; ++row)
+                std::copy_n(texels + row * 16, columns * 4,
+                            rgba.data() + ((top + row) * width + left) * 4);
+        }
+    }
+    return rgba;
+}
+
+// Gives the bound texture the image's blocks as plain pixels; false when that fails too.
+bool sendUnpacked(const PreparedImage& image) {
+    const std::vector<unsigned char> rgba = unpackBlocks(image);
+    if (rgba.empty()) return false;
+    clearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// What the library does with pixels it has flipped and compressed. Blocks that
+// the driver refuses are sent again as plain pixels. Gives the new name, or 0
+// with the reason for the first refusal when that does not help.
 unsigned int uploadCompressed(const PreparedImage& image, std::string& problem) {
-    // Errors left by earlier calls are not this upload's.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clearErrors();
     // A name of 0 means the driver handed none out; the comma expression sets the reason and
     // returns 0.
     GLuint id = 0;
@@ -36,6 +120,9 @@
     // Earlier errors were drained above, so any error read here comes from this upload.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return id;
+    // The name is still bound and has no image yet. Plain pixels take more memory than the blocks,
+    // so they are not tried when memory is what ran out.
+    if (error != GL_OUT_OF_MEMORY && sendUnpacked(image)) return id;
     // The refused name is unbound and deleted, so no half-made texture is left behind.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &id);
@@ -97,7 +184,8 @@
         return false;
     }
     std::string problem;
-    // Either path gives 0 and fills problem when it fails, so m_id stays 0 for an unusable image.
+    // The compressed path falls back to plain pixels by itself. Either path gives 0 and fills
+    // problem when it fails, so m_id stays 0 for an unusable image.
     if (image.dxt) m_id = uploadCompressed(image, problem);
     else m_id = uploadPixels(image, problem);
     if (m_id == 0) {
